A fieldbus module update that fails partway should end as carefully as one that succeeds. Today, if the module refuses the start of its session, the update returns at once, although the module has already been reset for it. If the upload breaks off, the session is closed with the checksum of just the bytes handled so far, which can match a truncated file.

Once the session has been opened, close it and reset the module whichever step fails, accepting the extra wait. Close a broken-off upload with the whole file's checksum. The log should name the failed step, the bytes acknowledged and a failed reset.

`runFwUpdateNetx` has three ways out once `openNetxSession` has run, and they do not agree. The normal path and the path for a refused block unit both call `finishNetxUpdate`, report the "restart" phase and log the elapsed time. The path for a failed `startNetxSession` is a bare `return false`. By then the open step has already asked for a reset, so the module is probably sitting in its update session with nobody left to close it.

The existing code already states the rule that this path breaks. The comment in the refused-unit branch says that the module was reset and its session started, so it is closed and reset all the same. The reset happens before the start request, so the same argument holds when the start itself fails. The cause is that each early return has to remember the ending for itself, and one of them does not.

The second problem is in `sendNetxBlocks`. It adds a block's bytes to `checksum` before it sends that block, and it leaves the loop when `uploadDataExchange` fails. `runFwUpdateNetx` then closes the session with whatever sum has accumulated. A failed exchange does not prove that the block never arrived, because its reply may have been lost. In that case the module holds exactly the bytes that the checksum describes.

A small example shows it. Take a file of 100 bytes, each with the value 1, and a block size of 45. The first block is acknowledged, and the second arrives but its reply is lost. At present `checksum` is 90 at that point, the module holds 90 bytes whose sum is 90, and the close asks it to confirm a match. With the whole file summed up front, the close carries 100, and the 90 bytes do not match it.

The module may also compare the number of bytes with the length it receives in the start request, but whether it does is something I would have to check in its own documentation. The checksum is meant to describe the file, as the comment before the close says, so it should do so without relying on a second check. I therefore compute it over the whole image at the top of `sendNetxBlocks`, before the first block goes out, and drop the running sum from the loop.

For a complete upload the value is unchanged. The old loop visits every byte once and adds it to a `u32` that starts at 0, and `std::accumulate` over the same range with a `u32` start value gives the same result, including wraparound. The data blocks, their order and their counters are not touched either, so a successful update sends what it sends today.

One limit is worth knowing. If the part of the file that never arrived consists entirely of zero bytes, the partial sum and the whole sum are equal, and the checksum cannot tell them apart. I could send a deliberately wrong value after a failure, but that would put a made-up number into a field the module interprets as the file's checksum. The honest value is the better choice, and the update returns false in that case whatever the module answers.

For the ending I prefer a single way out over a third copy of the closing lines. The steps nest: the block size is worked out only if the start succeeds, and the blocks go out only if the block size is valid. Control then always reaches `finishNetxUpdate`, the "restart" report and the elapsed time. A guard object that closes the session in its destructor would also work, but it would run exchanges and waits of several seconds in a destructor and would hide the result of the close, which decides whether the update succeeded.

To know afterwards what happened, I keep the current step in a small enumeration, `NetxStep`. It starts at `Start` and moves on through `BlockSize`, `Data` and `Close`, and it becomes `Done` only when the upload is complete and the close is acknowledged. The return value is simply whether the step is `Done`. That matches today's results: a failed start, a refused unit, a broken upload and a refused close all give false, and only a full upload with an acknowledged close gives true.

When no data goes out, the checksum passed to the close stays 0. The refused-unit branch already passes 0, and I see no reason to change what the module gets there. A failed start now follows the same convention, since nothing was sent in that session either.

The log needs some care, because an ending that looks the same for every failure would otherwise hide the cause. A failed start currently logs "Session open command fail", the text that belongs to the step before it, so it becomes "Session start command fail". A broken upload logs how far it got: in the example above, "Upload failed: 45 of 100 bytes acknowledged", because `position` advances only after a successful exchange. A final error line names the step, and the existing "FW update session close fail" line stays for a close that is refused after a complete upload.

Both resets also pass over a failure in silence: `resetNext` is tested, but only success produces a line. If the closing reset fails, the module may still be in its update session, and whoever reads the log should learn that. A warning in each place is enough. The result should not depend on it, since today a failed reset does not turn an acknowledged update into a failed one.

There is a visible cost. An update whose start fails now takes at least 5.5 seconds longer, from the 500 ms and 5000 ms waits in `finishNetxUpdate`, plus the time for the close exchange itself. If the link is dead, the session's own attempts and timeouts apply to that exchange too. I accept this because the alternative is to return sooner with the module in an unknown state. A progress callback also receives the "restart" event in this case, with the same arguments as for a refused block unit.

Tests should pin down the endings against a scripted controller. A refused start must be followed by a close with checksum 0 and a second reset request, and the result must be false. An upload that fails on its second block must close with the sum of the whole file, not the partial one, and still return false even if the close is acknowledged. A complete upload should be checked for an unchanged checksum, including a file whose length is an exact multiple of the block size, where an empty last block follows the full ones. Finally, a refused close after a complete upload must still give false.

@@ -1,4 +1,6 @@
 // Firmware update of the fieldbus module: its upload session through the controller.
+// The session's opening resets the module, so from there on every update ends with the session's close and another
+// reset, whichever step failed.
 #include "ComManager.h"
 
 #include "ComManagerFirmwareUpdateInternal.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,40 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The steps of an update after the session's opening, in their order. An update stands at the step it has not got
+// past: the one that failed, or Done.
+enum class NetxStep {
+    Start,
+    BlockSize,
+    Data,
+    Close,
+    Done,
+};
+
+// The step as the log names it.
+std::string netxStepName(NetxStep step)
+{
+    switch (step) {
+    case NetxStep::Start:
+        return "session start";
+    case NetxStep::BlockSize:
+        return "block size";
+    case NetxStep::Data:
+        return "data transfer";
+    case NetxStep::Close:
+        return "session close";
+    case NetxStep::Done:
+        break;
+    }
+    return "end";
+}
+
+// The checksum against which the module checks the file: the sum of all its bytes.
+u32 netxChecksum(const u8 *file, u32 length)
+{
+    return std::accumulate(file, file + length, u32{0});
 }
 
 // The size of each data block within a packet's `room`. The CP2130 link always moves 45-byte blocks, whatever
@@ -62,6 +99,8 @@
     waitMs(500);
     if (resetNext(1)) {
         ZAN_LOG_INFO("netx reboot");
+    } else {
+        ZAN_LOG_WARNING("Fieldbus module not reset after its update session");
     }
     waitMs(5000);
     return closed;
@@ -83,6 +122,8 @@
     waitMs(500);
     if (resetNext(1)) {
         ZAN_LOG_INFO("netx reboot");
+    } else {
+        ZAN_LOG_WARNING("Fieldbus module not reset for its update session");
     }
     waitMs(5000);
 }
@@ -103,7 +144,7 @@
         ok = exchange(request, reply, acceptResponse, args);
     }
     if (!ok) {
-        ZAN_LOG_INFO("Session open command fail");
+        ZAN_LOG_INFO("Session start command fail");
         return false;
     }
     if (reply.length != ZAN_PACKET_LENGTH_UNSET && reply.length >= 5) {
@@ -117,6 +158,9 @@
 bool ComManager::sendNetxBlocks(const u8 *file, u32 length, u32 blockSize, u32 &checksum)
 {
     ZAN_LOG_INFO("NetX load FW data");
+    // Of the whole file, before the first block goes: an upload that breaks off must not close its session with the
+    // sum of the bytes sent so far, which could match what the module holds.
+    checksum = netxChecksum(file, length);
     // The blocks go with their own delays: fast timing would replace them.
     const ScopedValue<bool> ownDelays(capabilityFlags.fastTiming, false);
     keepAliveSession(nullptr);
@@ -127,11 +171,8 @@
     for (;;) {
         const u32 n = std::min(blockSize, length - position);
         const bool last = n < blockSize;
-        for (u32 i = 0; i < n; ++i) {
-            checksum += file[position + i];
-        }
         if (!uploadDataExchange(ZAN_CMD_NETX_FWUPDATE_DATA, counter, file + position, n)) {
-            ZAN_LOG_INFO("Upload failed");
+            ZAN_LOG_ERROR("Upload failed: %?i of %?i bytes acknowledged", position, length);
             result = false;
             break;
         }
@@ -165,33 +206,42 @@
 
     const ExchangeArgs sessionArgs = bootArgs(2, 10, 200, 10000);
     openNetxSession(sessionArgs);
+    // The opening has reset the module, so there is one way out from here: whichever step fails, the session is
+    // closed and the module reset again.
+    NetxStep step = NetxStep::Start;
+    // Stays 0 when the update does not come to send the file.
+    u32 checksum = 0;
     std::optional<u32> blockUnit;
-    if (!startNetxSession(firmwarePath, length, sessionArgs, blockUnit)) {
-        return false;
-    }
-    const u32 room = payloadCapacity(HeaderClass::NoMirroring) - kDataHeader;
-    u32 blockSize = 0;
-    if (!netxBlockSize(comSessionState.httpOrBulkUsb, blockUnit, room, blockSize)) {
-        // The module was reset and its session started, so it is closed and reset all the same.
-        finishNetxUpdate(0, sessionArgs);
-        report(updateProgressCallback, "sensor", "restart", length, length);
-        ZAN_LOG_INFO("Elapsed time: %?i s", elapsedSeconds(start));
-        return false;
-    }
-    ZAN_LOG_INFO("FW update session started");
-    report(updateProgressCallback, "sensor", "send-fw", 0, length);
-
-    u32 checksum = 0;
-    bool result = sendNetxBlocks(file.get(), length, blockSize, checksum);
+    if (startNetxSession(firmwarePath, length, sessionArgs, blockUnit)) {
+        step = NetxStep::BlockSize;
+        const u32 room = payloadCapacity(HeaderClass::NoMirroring) - kDataHeader;
+        u32 blockSize = 0;
+        if (netxBlockSize(comSessionState.httpOrBulkUsb, blockUnit, room, blockSize)) {
+            step = NetxStep::Data;
+            ZAN_LOG_INFO("FW update session started");
+            report(updateProgressCallback, "sensor", "send-fw", 0, length);
+            if (sendNetxBlocks(file.get(), length, blockSize, checksum)) {
+                step = NetxStep::Close;
+            }
+        }
+    }
 
     // The module checks the whole file against the checksum: a refused close means it did not take it.
-    if (!finishNetxUpdate(checksum, sessionArgs) && result) {
-        ZAN_LOG_ERROR("FW update session close fail");
-        result = false;
+    // After a failed step the close only ends the session: its answer does not make the update a success.
+    const bool closed = finishNetxUpdate(checksum, sessionArgs);
+    if (step == NetxStep::Close) {
+        if (closed) {
+            step = NetxStep::Done;
+        } else {
+            ZAN_LOG_ERROR("FW update session close fail");
+        }
     }
     report(updateProgressCallback, "sensor", "restart", length, length);
     ZAN_LOG_INFO("Elapsed time: %?i s", elapsedSeconds(start));
-    return result;
+    if (step != NetxStep::Done) {
+        ZAN_LOG_ERROR("Fieldbus module update failed at its %s", netxStepName(step));
+    }
+    return step == NetxStep::Done;
 }
 
 } // namespace Corvane
